ZqConvexHull can lose most of a hull when two points lie in nearly the same direction from the pivot. The angle order rests on a single-precision cosine, which rounds such points to a tie. The scan may then meet a clockwise turn at the pivot and stop, still returning 0 with too few hull points and too small an area. Order points by their true integer angle, and keep the scan's turn tests right for points spread over the whole 16-bit range. Equal angles keep input order; return codes and the area formula stay as they are.

ZqConvexHull sorts the points by a float key, the cosine dx / d of the angle about the pivot, and then runs a Graham scan over the result. The scan is only right if the sort is right. Near 0 and near pi the cosine is almost flat, so two directions that differ by a small angle can produce the same float, and the sort then leaves them in input order whether or not that is the angle order.

The scan handles such a mistake badly. When only the pivot and one other point are on the hull and the next point makes a clockwise turn, the loop executes break. That abandons all the remaining points, and hullCount is simply set to the count reached so far. The two callers outside the tests call ZqCalcConvexHull as a plain statement and ignore its return code, although even a check would not help them here, because this path does not report a failure.

A concrete input shows it: (0,0), (5000,1), (5000,0), (0,5000). For (5000,1) the squared length is 25000001, which a float cannot hold, so it rounds to 25000000; d is 5000 and the key is 1. The key of (5000,0) is also 1, so (5000,1) stays in front. The turn from (0,0) through (5000,1) to (5000,0) is -5000, the loop breaks with count at 2, and (0,5000) is never considered. The area of a two-point hull is 0.

The coordinates are integers, so the angle order can be decided exactly. The pivot has the smallest y, so every other direction lies between 0 and pi, and the sign of the cross product tells which of two directions comes first. Its only blind spot is a zero result, which means either equal angles or one point at 0 and the other at pi. In CompareAngle I separate those by asking which point lies to the right of the pivot. In the example the turn from (5000,1) to (5000,0) is -5000, so (5000,0) is placed first. The scan then keeps all four points, and the fan triangles have areas 2500 and 12500000, which gives 12502500.

I considered computing the key in double, but that only moves the point at which two directions collapse into one value, and the scan would still depend on a rounded key. Merely replacing the break with a skip would be worse: the hull would then continue from a wrong second point and drop (5000,0) without any sign of it. Correcting the order removes the cause, and the break becomes unnecessary, because with the exact order the second hull point has the smallest angle and no later point can be clockwise of it about the pivot.

The cross product needs 64 bits. With 16-bit coordinates a difference can reach 65535, and 65535 * 65535 is 4294836225, which is more than an int32_t holds. I put the formula in JudgeRotOri64 and use it in both the comparison and the scan, so that the two cannot disagree about a turn. ZqJudgeRotOri keeps its signature and returns the same formula narrowed to 32 bits, so its results are unchanged wherever the old arithmetic fitted. The 64-bit result is exact while coordinate differences stay below 2^31. The area functions still return 32-bit values built on ZqJudgeRotOri, so for extremely wide hulls the area keeps its present limit; that is a separate matter from which points belong to the hull.

For the sort itself I replace the float keys with an array of int32_t indices. It takes the same number of bytes from the scratch pool, so the -2 result occurs under the same conditions, and it is still returned before pts is touched. std::sort is not stable, so the lambda falls back to comparing the indices when the angles are equal, which preserves input order for ties. This also replaces a bubble sort with one that needs far fewer comparisons on large inputs.

The header promises that pts is reordered in place, so the sorted indices have to be applied to the points. I do that with swaps and no second buffer. When the wanted source index is smaller than the current place, that point has already been swapped away, and following order leads to where it is now. For the example the order is 0, 2, 1, 3: place 1 takes the point at index 2, and place 2 then finds that its point has already arrived.

Points that coincide with the pivot need a rule, since they have no direction. Today their key is 0, the same as a point straight above the pivot. CompareAngle keeps that by raising its local copy of such a point by one in y, so their position in the reordered array does not shift. It also keeps the comparison a consistent ordering, because a zero vector would otherwise give a zero turn with everything.

A test should pin the four-point example, checking count 4, area 12502500 and the order of pts afterwards, and repeat it with the two close points exchanged to show that the result no longer depends on input order. It should also cover a point on each side of the pivot in the same row, two points on one ray given far then near, and a duplicate of the pivot. A further case with corners at -32768 and 32767 should check the hull points and the count, but not the area.

@@ -1,16 +1,23 @@
 // Integer convex hulls; see ZqConvexHull.h.
 #include "src/image/ZqConvexHull.h"
 
-#include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "src/image/ZqScratch.h"
 
+// ZqJudgeRotOri in 64 bits: exact while the coordinate differences stay below 2^31.
+static int64_t JudgeRotOri64(ST_Point32s p0, ST_Point32s p1, ST_Point32s p2) {
+  const int64_t dx1 = int64_t{p1.x} - p0.x, dy1 = int64_t{p1.y} - p0.y;
+  const int64_t dx2 = int64_t{p2.x} - p0.x, dy2 = int64_t{p2.y} - p0.y;
+  return dy2 * dx1 - dx2 * dy1;
+}
+
 // Example: p0 (0,0), p1 (1,0), p2 (0,1) gives 1 * 1 - 0 * 0 = 1, a counter-clockwise turn.
 int32_t ZqJudgeRotOri(ST_Point32s p0, ST_Point32s p1, ST_Point32s p2) {
-  return (p2.y - p0.y) * (p1.x - p0.x) - (p2.x - p0.x) * (p1.y - p0.y);
+  return static_cast<int32_t>(JudgeRotOri64(p0, p1, p2));
 }
 
 int32_t ZqCalcTriangleArea(ST_Point32s p0, ST_Point32s p1, ST_Point32s p2) {
@@ -26,41 +33,45 @@
   return sum;
 }
 
+// Compares the angles of a and b about the pivot p, measured from +x: negative when a comes
+// first, 0 when they are equal. No point lies below p, so the angles run from 0 to pi.
+static int32_t CompareAngle(ST_Point32s p, ST_Point32s a, ST_Point32s b) {
+  // A point on the pivot has no angle; it counts as straight above.
+  if (a.x == p.x && a.y == p.y) ++a.y;
+  if (b.x == p.x && b.y == p.y) ++b.y;
+  const int64_t turn = JudgeRotOri64(p, a, b);
+  if (turn != 0) return turn > 0 ? -1 : 1;
+  // Collinear: the same angle, unless one point is at 0 and the other at pi.
+  return static_cast<int32_t>(b.x > p.x) - static_cast<int32_t>(a.x > p.x);
+}
+
 int32_t ZqConvexHull(ST_Point32s *pts, int32_t n, ST_Point32s *hull, int32_t *hullCount,
                      int32_t *area) {
   if (pts == nullptr || hull == nullptr || hullCount == nullptr || area == nullptr || n < 2)
     return -1;
   zq::ScratchStack scratch(zq::ScratchSource::kPool);
-  float *key = scratch.Take<float>(n);
-  if (key == nullptr) return -2;
+  int32_t *order = scratch.Take<int32_t>(n);
+  if (order == nullptr) return -2;
 
   // The strict < keeps the first point among equal smallest y.
   int32_t pivot = 0;
   for (int32_t i = 1; i < n; ++i)
     if (pts[i].y < pts[pivot].y) pivot = i;
   const ST_Point32s p = pts[pivot];
-  for (int32_t i = 0; i < n; ++i) {
-    if (i == pivot) {
-      // dx / d never exceeds 1, so the key 2.0 makes the pivot sort first.
-      key[i] = 2.0f;
-      continue;
-    }
-    const float dx = static_cast<float>(pts[i].x - p.x), dy = static_cast<float>(pts[i].y - p.y);
-    const float d = sqrtf(dx * dx + dy * dy);
-    // The key is the cosine of the angle from +x; since no point lies below the pivot, a
-    // decreasing cosine means an increasing angle from 0 to pi. Points on the pivot get 0.
-    key[i] = d < 1e-6f ? 0.0f : dx / d;
-  }
-  // Bubble sort by decreasing key; equal keys keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      if (key[i] < key[i + 1]) {
-        std::swap(key[i], key[i + 1]);
-        std::swap(pts[i], pts[i + 1]);
-        swapped = true;
-      }
-    }
+  // order[k] is the input index of the point that goes to place k: the pivot, then the rest by
+  // increasing angle, equal angles in input order.
+  order[0] = pivot;
+  for (int32_t i = 0, k = 1; i < n; ++i)
+    if (i != pivot) order[k++] = i;
+  std::sort(order + 1, order + n, [pts, p](int32_t i, int32_t j) {
+    const int32_t c = CompareAngle(p, pts[i], pts[j]);
+    return c != 0 ? c < 0 : i < j;
+  });
+  // Reorder in place; a source before k was already swapped away, so follow where it went.
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t from = order[k];
+    while (from < k) from = order[from];
+    std::swap(pts[k], pts[from]);
   }
 
   // The hull starts with the pivot and the first point in angle order.
@@ -68,8 +79,8 @@
   hull[0] = pts[0];
   hull[1] = pts[1];
   for (int32_t i = 2; i < n; ++i) {
-    while (ZqJudgeRotOri(hull[count - 2], hull[count - 1], pts[i]) < 0 && count > 2) --count;
-    if (ZqJudgeRotOri(hull[count - 2], hull[count - 1], pts[i]) < 0) break;  // only the pivot left
+    // hull[1] has the smallest angle, so no later point turns clockwise about the pivot.
+    while (count > 2 && JudgeRotOri64(hull[count - 2], hull[count - 1], pts[i]) < 0) --count;
     hull[count++] = pts[i];
   }
   *hullCount = count;
